When a recorded game holds several AI scripts, the choice beside the list gives only each script's number, player and rule count. Scripts with identical rules look like different ones, and a script that was cut short looks whole. For a salvaged game, the line under the list describes the damage instead, so the repeats appear nowhere. Each entry should name the other scripts with the same rules and say when the file claims a different rule count. The entry for all scripts should say how many differ when some repeat. The opened list should be no wider than the screen's work area.

The choice of scripts is where the user decides what Extract writes, but its entries say little that helps with the decision. `ScriptEntry` builds "Script 2 of 4", adds the player when `PlayerOfScript` finds one, and ends with the rule count from `game.scripts[n].rules`. It reads nothing else from the `ScriptSummary`, although that struct also carries `sameAs`, the first earlier script with the same rules, and `claimed`, the rule count as the file stores it.

The comment above `ScriptEntry` gives the reason for leaving out the repeats: the line under the list says which scripts repeat another, and the choice is narrow. Neither half holds up well. `OnDropDownScript` measures every entry and sets the dropped width to the widest one plus four average characters, so the opened list is not bound to the width of the box. Only the closed box is narrow.

The first half fails for a salvaged game. `ReadSelectedGame` passes `DamageText(game)` to `GameLine` when `salvaged` holds a value, and `ContentText(game)` only otherwise. The line then says what is wrong with the file in place of the list of scripts, while the choice is filled from `offered`, which is the salvaged summary. If two of those scripts have the same rules, the user is told so nowhere.

The cut-short case has a similar gap. Salvaging is what allows a script with fewer whole rules than it claims to be offered at all, and its entry shows only the whole rules that are left. Take a salvaged game of two scripts with unknown players, where the second has `rules` 12 and `claimed` 32767. Its entry today is "Script 2 of 2 — 12 rules", which reads like a small but complete script. It should read "Script 2 of 2 — 12 rules (cut short: the file claims 32767)".

I put the rule count into its own function, `RulesText`, and use the wording that `DescribeGame` documents for the same facts, so that the dialog does not describe one condition in two ways. `IsCutShort` covers a positive claim above the whole rules. A negative claim gives "0 rules (the file claims -1)". A claim of exactly 0 agrees with 0 rules, so it gets no remark, and a whole script keeps the text it has now, including the singular "1 rule".

For the repeats, printing `sameAs` directly would be the smallest step, but it looks only backwards. If script 3 repeats script 1, only script 3 has a value there, and the entry of script 1, which is the one selected at first, would still look unique. Someone who reads the first entry and stops would miss the repeat. I want each entry to name all the other scripts with its rules, whichever side of it they are on.

That follows from the existing data without comparing any rules again. `sameAs` always points to the first script with those rules, so `sameAs.value_or(n + 1)` gives the same number for every script of one group, and a script that repeats nothing gives its own number. `SameScriptsText` collects the other scripts whose number agrees. `sameAs` counts from 1 while `n` counts from 0, which is why the fallback is `n + 1`; getting that wrong would tie unrelated scripts together.

As an example, take four scripts of 608, 610, 608 and 612 rules with unknown players, where the third has `sameAs` 1. Today the third entry is "Script 3 of 4 — 608 rules". It becomes "Script 3 of 4 — 608 rules — same as script 1", and the first becomes "Script 1 of 4 — 608 rules — same as script 3". The second and fourth entries stay as they are. If the fourth script also repeated the first, the first entry would end with "same as scripts 3, 4". I write the word "script" in the remark because a bare number could be taken for a player's, since the entry may also hold one.

The remark goes at the end of the entry, not right after "Script 3 of 4". The closed box shows the beginning of the text, and the player is probably what most users recognise a script by, so the player should not be pushed out by a list of numbers. The full text is there when the list is opened.

The last entry benefits from the same knowledge, because choosing it means all the scripts, repeats included. `AllScriptsEntry` counts the scripts without `sameAs`, which is the number of different ones. In the example above that gives "All scripts — 3 of 4 different". When only one is different, "all the same" reads better than "1 of 2 different". Without repeats the text remains "All scripts", and in each case it still begins with those words. Leaving repeats out of the choice altogether would be wrong, since two players with identical rules are still two scripts that a user may want by player.

`ChosenScript` needs no new logic. It decides by position: the last entry gives `std::nullopt`, any other gives its index, and the order of the entries does not change. Extract takes its script number from there, so it gets the same answer for the same selection. Only the comment that quotes the last entry's text needs mending, because that text is no longer always the bare phrase.

Longer entries do affect the width. `OnDropDownScript` sets whatever it measures, with no upper limit, and a long player name together with the new remarks could exceed a small screen. I cap the width at the work area of the monitor that shows the box. With a widest entry of 2000 pixels and an average character of 7, the width today is 2028; on a work area 1920 pixels wide it becomes 1920. A narrower result is unaffected, and if `GetMonitorInfoW` fails, the measured width is used as it is now. An entry beyond the cap loses its end, which I accept for such an extreme case. A horizontal scroll bar would depend on the control's style, which is set in the dialog's resources and not here.

Tests should pin the entry texts: a group of two and a group of three seen from each member, a cut-short script in a salvaged game, a negative claim, and a claim of 0. They should also cover the three forms of the last entry, and that choosing it still means all scripts when its text has a remark. A game with no repeats and only whole scripts should give exactly the entries it gives today. The width cap is best checked by hand on a small screen, unless the existing dialog tests can control the monitor's size.

@@ -29,6 +29,18 @@
   if (game.status == recgame::ReadResult::kOk) return extraction::DescribeGame(game);
   const std::string message(extraction::ResultMessage(game.status));
   return game.reason.empty() ? message : message + ": " + game.reason;
+}
+
+// "610 rules"; where the file claims another count, that too, in the words of the line under the list:
+// "12 rules (cut short: the file claims 32767)", "0 rules (the file claims -1)".
+std::string RulesText(const extraction::ScriptSummary& script) {
+  std::string text = std::to_string(script.rules) + (script.rules == 1 ? " rule" : " rules");
+  if (script.IsCutShort()) {
+    text += " (cut short: the file claims " + std::to_string(script.claimed) + ")";
+  } else if (script.claimed < 0) {
+    text += " (the file claims " + std::to_string(script.claimed) + ")";
+  }
+  return text;
 }
 
 // A player's name as the game itself shows it, in the system's code page.
@@ -63,8 +75,30 @@
   return VersionText(game) + (players.empty() ? content : content + " — " + players);
 }
 
-// "Script 2 of 4 — player 3 齐谷德 (Vikings, green) — 610 rules", without the player when the players
-// are unknown; which scripts repeat another the line under the list says, since the choice is narrow.
+// The number (from 1) of the first script with the same rules as the script (from 0): its own number
+// when no earlier script has them. Scripts with the same rules, and only those, share it.
+size_t FirstOfSameRules(const extraction::GameSummary& game, size_t n) {
+  return game.scripts[n].sameAs.value_or(n + 1);
+}
+
+// "same as script 3", "same as scripts 1, 4": the other scripts, earlier and later, with the rules of
+// the script (from 0); empty when there are none.
+std::string SameScriptsText(const extraction::GameSummary& game, size_t n) {
+  std::string others;
+  size_t count = 0;
+  for (size_t other = 0; other < game.scripts.size(); ++other) {
+    if (other == n || FirstOfSameRules(game, other) != FirstOfSameRules(game, n)) continue;
+    if (count > 0) others += ", ";
+    others += std::to_string(other + 1);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "same as script " : "same as scripts ") + others;
+}
+
+// "Script 2 of 4 — player 3 齐谷德 (Vikings, green) — 610 rules — same as script 1", without the player
+// when the players are unknown, and without the last part when no other script has the same rules. The
+// closed box is narrow and shows the start, so what tells the scripts apart at a glance comes first.
 std::string ScriptEntry(const extraction::GameSummary& game, size_t n) {
   std::string entry = "Script " + std::to_string(n + 1) + " of " + std::to_string(game.scripts.size()) + " — ";
   if (const recgame::Player* player = extraction::PlayerOfScript(game, n)) {
@@ -72,8 +106,25 @@
              extraction::CivilizationText(player->civilization) + ", " + extraction::ColourText(player->colour) +
              ") — ";
   }
-  const size_t rules = game.scripts[n].rules;
-  return entry + std::to_string(rules) + (rules == 1 ? " rule" : " rules");
+  entry += RulesText(game.scripts[n]);
+  const std::string same = SameScriptsText(game, n);
+  return same.empty() ? entry : entry + " — " + same;
+}
+
+// "All scripts"; where some repeat others, how many differ: "All scripts — 3 of 4 different", or
+// "All scripts — all the same".
+std::string AllScriptsEntry(const extraction::GameSummary& game) {
+  const size_t different = static_cast<size_t>(
+      std::count_if(game.scripts.begin(), game.scripts.end(),
+                    [](const extraction::ScriptSummary& script) { return !script.sameAs.has_value(); }));
+  if (different == game.scripts.size()) return "All scripts";
+  if (different == 1) return "All scripts — all the same";
+  return "All scripts — " + std::to_string(different) + " of " + std::to_string(game.scripts.size()) + " different";
+}
+
+// Adds the UTF-8 text at the end of the choice.
+void AddEntry(HWND hScript, const std::string& entry) {
+  SendMessageW(hScript, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::WideFromUtf8(entry).c_str()));
 }
 
 // The text of the choice's entry.
@@ -81,6 +132,15 @@
   std::wstring text(static_cast<size_t>(SendMessageW(hScript, CB_GETLBTEXTLEN, nEntry, 0)) + 1, L'\0');
   text.resize(static_cast<size_t>(SendMessageW(hScript, CB_GETLBTEXT, nEntry, reinterpret_cast<LPARAM>(text.data()))));
   return text;
+}
+
+// The width of the work area of the monitor that shows the window; nothing when the system does not
+// tell it.
+std::optional<LONG> WorkAreaWidth(HWND hWnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork.right - info.rcWork.left;
 }
 
 }  // namespace
@@ -113,16 +173,16 @@
   const extraction::GameSummary game = extraction::SummarizeGame(pGame->path, {});
   const std::optional<extraction::GameSummary> salvaged = SalvagedGame(game, pGame->path);
   // A game that salvaging reads says what is wrong with it, and the rest as salvaging reads it, which
-  // Extract offers to write.
+  // Extract offers to write. Its line gives the damage in place of the scripts, so what is to be known
+  // of each script stands in the choice.
   const extraction::GameSummary& offered = salvaged ? *salvaged : game;
   SetStatusLine(GameLine(offered, salvaged ? DamageText(game) : ContentText(game)));
   if (offered.status != recgame::ReadResult::kOk || offered.scripts.size() < 2) return;
   const HWND hScript = GetDlgItem(m_hWnd, IDC_SCRIPT);
   for (size_t n = 0; n < offered.scripts.size(); ++n) {
-    SendMessageW(hScript, CB_ADDSTRING, 0,
-                 reinterpret_cast<LPARAM>(platform::WideFromUtf8(ScriptEntry(offered, n)).c_str()));
-  }
-  SendMessageW(hScript, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"All scripts"));
+    AddEntry(hScript, ScriptEntry(offered, n));
+  }
+  AddEntry(hScript, AllScriptsEntry(offered));
   SendMessageW(hScript, CB_SETCURSEL, 0, 0);
   EnableWindow(hScript, TRUE);
   ShowWindow(hScript, SW_SHOW);
@@ -132,7 +192,8 @@
   const HWND hScript = GetDlgItem(m_hWnd, IDC_SCRIPT);
   const LRESULT count = SendMessageW(hScript, CB_GETCOUNT, 0, 0);
   const LRESULT chosen = SendMessageW(hScript, CB_GETCURSEL, 0, 0);
-  // Without a choice, as for a game of one script, the first; the last entry is "All scripts".
+  // Without a choice, as for a game of one script, the first; the last entry, whatever its text says
+  // of repeats, stands for all scripts (AllScriptsEntry).
   if (count <= 0 || chosen == CB_ERR) return 0;
   if (chosen == count - 1) return std::nullopt;
   return static_cast<size_t>(chosen);
@@ -155,7 +216,9 @@
   SelectObject(hDC, hOldFont);
   ReleaseDC(hScript, hDC);
   // Four average characters more make room for the frame, the scroll bar and the space around an entry.
-  const LONG width = widest + 4 * metrics.tmAveCharWidth;
+  LONG width = widest + 4 * metrics.tmAveCharWidth;
+  // A long name with all that is said of its script may be wider than the screen; the list is not.
+  if (const std::optional<LONG> available = WorkAreaWidth(hScript)) width = std::min(width, *available);
   // Wine keeps a wider width it had over a narrower one; 1, narrower than the box, resets it first.
   SendMessageW(hScript, CB_SETDROPPEDWIDTH, 1, 0);
   SendMessageW(hScript, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
